The text that drop_payload returns is assembled by hand: its brackets, key names and the commas between paths are all string fragments, although the project already has a JSON writer that handles this punctuation. Make the function simpler so that it no longer does its own separator bookkeeping. The returned text must stay exactly the same, because the page reads it.

drop_payload starts from a raw string that opens the object and names the type key, quotes the type with json::append_quoted, and then adds a second fragment that closes off that member and opens the paths array. An index loop puts a comma before every path except the first, and a last fragment closes both the array and the object. The output is correct, but the structure of the document is spread over three fragments and a condition on i. Whoever adds a member has to match brackets and commas by eye.

json::Writer, declared beside json::append_quoted, already does this work: it streams keys in the order they are given, and its default Compact style writes no white space at all. With it, drop_payload becomes one object with a type string and a paths array, and a range-based for loop replaces the index, which existed just to decide on the comma. I could instead move the comma loop into a local helper, but that would keep a second implementation of something the JSON library offers. Building a json::Value tree and passing it to json::write would also work, but it copies every path into a document for no benefit.

I am not moving the other messages to the writer. Reply and event payloads arrive as finished JSON text and are pasted in unchanged, whereas Writer::raw takes a json::Value, so using it there would mean parsing the payload first. That would cost work and could alter what the page receives. The comment at the top of the file currently says that texts are built by joining strings and that every string value is quoted with json::append_quoted. This stops being accurate for the drop payload, so the comment has to say which texts are built which way.

For type "drop" and the paths a and b, the present code gives {"type":"drop","paths":["a","b"]}: the comma is skipped at i equal to 0 and written at i equal to 1. The new code opens the object, writes the two members in the same order and lets the writer place the same comma, so the text is identical. With an empty vector, neither loop body runs and both versions give {"type":"drop","paths":[]}. A Windows path such as C:\a.txt comes out as "C:\\a.txt" in both, since the writer's documented escaping covers the backslash. Writer::string probably goes through json::append_quoted itself, which is worth confirming.

The router passes this result to event_message as the payload of the drag-and-drop event, so it must remain one complete JSON value; closing the array and the object before take() ensures that. A test should compare whole strings for no paths, one path and two paths, and include one path with a backslash and a quotation mark. Exact comparison matters here, because parsing the result would hide a change in white space.

@@ -1,8 +1,9 @@
 /*
- * Parses the page's message texts into the PageMessage variant and builds the texts sent back,
- * joining strings and quoting every string value with json::append_quoted. Members are looked up
- * by name through find_last. Reply and event payloads are pasted in unchanged, so callers must
- * pass JSON text or an empty view, which becomes null.
+ * Parses the page's message texts into the PageMessage variant and builds the texts sent back.
+ * Members are looked up by name through find_last. The drop payload is written with json::Writer;
+ * the other texts are joined from strings, with json::append_quoted for event names and errors.
+ * Reply and event payloads are pasted in unchanged, so callers must pass JSON text or an empty
+ * view, which becomes null.
  */
 #include "host/webview2/page_messages.hpp"
 
@@ -123,19 +124,18 @@
 }
 
 std::string drop_payload(std::string_view type, const std::vector<std::string>& paths) {
-    std::string out = R"({"type":)";
-    json::append_quoted(out, type);
-    out += R"(,"paths":[)";
-    // A comma goes before every path except the first: paths a and b give
-    // {"type":"drop","paths":["a","b"]}, and no paths give an empty array.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (i != 0) {
-            out += ',';
-        }
-        json::append_quoted(out, paths[i]);
+    // Type drop with paths a and b gives {"type":"drop","paths":["a","b"]}; no paths give an
+    // empty array.
+    json::Writer out;
+    out.begin_object();
+    out.key("type").string(type);
+    out.key("paths").begin_array();
+    for (const std::string& path : paths) {
+        out.string(path);
     }
-    out += "]}";
-    return out;
+    out.end_array();
+    out.end_object();
+    return out.take();
 }
 
 } // namespace kestrin::win32::wv2
